The session notification tests ignore the lParam of every message they record. A lock or unlock notice with the wrong session id passes, and so does an end of session that loses its flags, although one test asks for a logoff. That test also does not check the wParam of the question or that every window is asked before any is told the outcome, and once the session really ends it looks only at the last message of one window. Make the tests check these things, for default and explicit session ids, so such mistakes in delivery fail.

The weak point is SessionProc. For WM_WTSSESSION_CHANGE it stores the window and wParam, and for the power and end-of-session messages it stores the window, the message and wParam. In both branches lParam is dropped, so no expectation further down can say anything about it.

That matters because lParam carries real content in this API. The header documents WM_WTSSESSION_CHANGE as having the event in wParam and the session id in lParam. It also says that EndSession sends WM_QUERYENDSESSION with 0 and the flags, and then WM_ENDSESSION with the result and the same flags.

An example shows the gap. Suppose SendSessionChange(WTS_SESSION_LOCK, 12) passed 0 as lParam instead of 12. Today the log would hold {a, WTS_SESSION_LOCK}, exactly as it does for a correct notice, so the comparison would succeed. With lParam recorded, the entry would be {a, WTS_SESSION_LOCK, 0}, and it would not equal the expected {a, WTS_SESSION_LOCK, 12}.

The end of the session has the same hole. The test passes ENDSESSION_LOGOFF, but the loop over the three windows compares only the message of the first entry and the window, message and wParam of the second. If the flags arrived as 0, it would still pass. The wParam of the question is in the log already, yet it is not compared either.

The obvious repair is to record lParam in the two existing logs. I considered a separate vector just for lParam values, but then each test would have to match two lists by index, and that is easier to get wrong than one tuple per message. A session change becomes a tuple of window, event and session id, and the other messages become a tuple of window, message, wParam and lParam. I give both tuples a name, because the types are repeated in the expectations and in HeardBy. std::pair then has no use here, so the utility header goes too.

The lock and unlock test calls SendSessionChange without a session, and the header gives that parameter the default 1. The expected entries therefore gain a 1. This pins down the default, but it cannot show that a given id is passed through, because a sender that always wrote 1 would satisfy it as well.

For that I want a separate test with explicit ids. I pick 12 for the lock and 34 for the unlock. Both differ from the default, from each other and from the WTS event codes, which run from 1 to 8, so a swapped or constant argument is noticed. Two windows register, and the log is compared as a whole after both calls, so each window must hear both events with the right id and in registration order.

In that test I register with NOTIFY_FOR_ALL_SESSIONS. The header says every registered window that still exists is told, so the other flag should probably work too. Still, a window that asks for all sessions is the natural receiver for ids other than its own, and the test then does not depend on how the narrower flag is treated. Both windows unregister before they are destroyed, so no stale handle stays registered.

The suspend test needs more care. The header names PBT_APMSUSPEND as the wParam of the broadcast but says nothing of lParam. I do not want to turn a guess into a requirement, so this test keeps comparing window, message and wParam only. Searching for a whole tuple no longer fits, so I count the matching entries for each window. The expected counts are 1 for a, 1 for b and 0 for child, which is what the size of 2 and the two searches already imply together.

For the end of the session, a small helper builds what one window should hear: the question with wParam 0 and the flags, then the outcome with its result and the same flags. Comparing the whole list replaces the size assertion and the two element checks without losing any of them. A missing message, an extra one, a wrong order or a wrong field all make the lists differ, and gtest prints both sides.

Checks per window cannot see the order between windows. If an implementation asked willing, told it the outcome and only then asked recording, each window would still hear a question followed by an outcome. The header promises that every window is asked before those still there are told. I therefore also check that, in the combined log of the three windows, all questions come before all outcomes. std::is_partitioned expresses this directly and does not fix the order in which the windows are asked, which the header leaves open.

The second half of the test, where nobody refuses, takes back() of what willing heard and compares only that. The question is not examined, recording and silent are not examined at all, and if willing had heard nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. The same helper covers this with TRUE and flags 0, since EndSession is called there without an argument and its default is 0. Looping over all three windows also shows that the two former objectors are told TRUE.

As a concrete case, take silent in both rounds. In the first it should hear {silent, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF} and then {silent, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF}. In the second it should hear {silent, WM_QUERYENDSESSION, 0, 0} and then {silent, WM_ENDSESSION, TRUE, 0}. At present the flags are missing from the first pair of checks, and the second pair is not checked for silent at all.

All the new expectations come from what the header states, so they should hold for the program as it stands. SessionProc still returns the same answers, and only the recording gets wider. The comparison with g_vetoing stays as it is, so which windows refuse does not change. I use nothing beyond the standard algorithms and the test API that these tests already call.

@@ -9,27 +9,31 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A session change as a window heard it: (window, event, session id).
+using SessionChange = std::tuple<HWND, WPARAM, LPARAM>;
+// Any other message as a window heard it: (window, message, wParam, lParam).
+using HeardMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
 
 // Filled by SessionProc in the order of delivery and shared by the tests, so each clears it before
 // the step it checks.
-std::vector<std::pair<HWND, WPARAM>> g_sessionHeard;
-// Power broadcasts and session ends heard: (window, message, wParam).
-std::vector<std::tuple<HWND, UINT, WPARAM>> g_powerHeard;
+std::vector<SessionChange> g_sessionHeard;
+// Power broadcasts and session ends heard.
+std::vector<HeardMessage> g_powerHeard;
 // The windows that SessionProc makes refuse the end of the session.
 std::vector<HWND> g_vetoing;
 
 LRESULT SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_WTSSESSION_CHANGE) {
-        g_sessionHeard.emplace_back(window, wParam);
+        g_sessionHeard.emplace_back(window, wParam, lParam);
         return 0;
     }
     if (message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
-        g_powerHeard.emplace_back(window, message, wParam);
+        g_powerHeard.emplace_back(window, message, wParam, lParam);
         // Zero refuses: the comparison is false for a window found in g_vetoing and true for the
         // others.
         if (message == WM_QUERYENDSESSION)
@@ -61,14 +65,15 @@
     // Two and not three, because the second registration of a added nothing; the windows hear it
     // in the order they registered.
     EXPECT_EQ(Ui::Test::SendSessionChange(WTS_SESSION_LOCK), 2);
-    EXPECT_EQ(g_sessionHeard, (std::vector<std::pair<HWND, WPARAM>>{{a, WTS_SESSION_LOCK}, {b, WTS_SESSION_LOCK}}));
+    // The 1 is the session id that SendSessionChange sends when it is given none.
+    EXPECT_EQ(g_sessionHeard, (std::vector<SessionChange>{{a, WTS_SESSION_LOCK, 1}, {b, WTS_SESSION_LOCK, 1}}));
 
     g_sessionHeard.clear();
     EXPECT_TRUE(WTSUnRegisterSessionNotification(a));
     EXPECT_FALSE(WTSUnRegisterSessionNotification(a));
     EXPECT_FALSE(WTSUnRegisterSessionNotification(quiet));
     EXPECT_EQ(Ui::Test::SendSessionChange(WTS_SESSION_UNLOCK), 1);
-    EXPECT_EQ(g_sessionHeard, (std::vector<std::pair<HWND, WPARAM>>{{b, WTS_SESSION_UNLOCK}}));
+    EXPECT_EQ(g_sessionHeard, (std::vector<SessionChange>{{b, WTS_SESSION_UNLOCK, 1}}));
 
     // A window that went without unregistering hears nothing and breaks nothing.
     DestroyWindow(b);
@@ -88,10 +93,37 @@
     EXPECT_FALSE(WTSRegisterSessionNotification(reinterpret_cast<HWND>(0x7fff1234), NOTIFY_FOR_THIS_SESSION));
 }
 
+TEST(SessionNotifications, TheNoticeCarriesTheSessionItIsSentFor)
+{
+    g_sessionHeard.clear();
+    const HWND a = MakeSessionWindow(), b = MakeSessionWindow();
+    ASSERT_TRUE(WTSRegisterSessionNotification(a, NOTIFY_FOR_ALL_SESSIONS));
+    ASSERT_TRUE(WTSRegisterSessionNotification(b, NOTIFY_FOR_ALL_SESSIONS));
+    // The ids differ from the default of 1 and from every event code, so neither a constant nor a
+    // swap of the two arguments can pass for them.
+    EXPECT_EQ(Ui::Test::SendSessionChange(WTS_SESSION_LOCK, 12), 2);
+    EXPECT_EQ(Ui::Test::SendSessionChange(WTS_SESSION_UNLOCK, 34), 2);
+    EXPECT_EQ(g_sessionHeard, (std::vector<SessionChange>{{a, WTS_SESSION_LOCK, 12},
+                                                          {b, WTS_SESSION_LOCK, 12},
+                                                          {a, WTS_SESSION_UNLOCK, 34},
+                                                          {b, WTS_SESSION_UNLOCK, 34}}));
+    EXPECT_TRUE(WTSUnRegisterSessionNotification(a));
+    EXPECT_TRUE(WTSUnRegisterSessionNotification(b));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+// What a window has to hear when the session is asked to end: the question and then the outcome,
+// both with the flags of the call.
+std::vector<HeardMessage> QuestionThenOutcome(HWND window, WPARAM ended, LPARAM flags)
+{
+    return {{window, WM_QUERYENDSESSION, 0, flags}, {window, WM_ENDSESSION, ended, flags}};
+}
+
 // What the windows of the list heard, in the order heard.
-std::vector<std::tuple<HWND, UINT, WPARAM>> HeardBy(const std::vector<HWND>& windows)
-{
-    std::vector<std::tuple<HWND, UINT, WPARAM>> heard;
+std::vector<HeardMessage> HeardBy(const std::vector<HWND>& windows)
+{
+    std::vector<HeardMessage> heard;
     // Filters by window because the log takes in every window that uses SessionProc, whichever
     // test made it.
     for (const auto& entry : g_powerHeard)
@@ -112,10 +144,16 @@
     // child is among the windows asked about, so two entries, with a and b both found below, mean
     // that it heard nothing.
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_tuple(a, UINT{WM_POWERBROADCAST}, WPARAM{PBT_APMSUSPEND})),
-              heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_tuple(b, UINT{WM_POWERBROADCAST}, WPARAM{PBT_APMSUSPEND})),
-              heard.end());
+    // Leaves lParam out, because Suspend promises nothing about it.
+    const auto suspendsHeardBy = [&](HWND window) {
+        return std::count_if(heard.begin(), heard.end(), [window](const HeardMessage& entry) {
+            return std::get<0>(entry) == window && std::get<1>(entry) == UINT{WM_POWERBROADCAST}
+                && std::get<2>(entry) == WPARAM{PBT_APMSUSPEND};
+        });
+    };
+    EXPECT_EQ(suspendsHeardBy(a), 1);
+    EXPECT_EQ(suspendsHeardBy(b), 1);
+    EXPECT_EQ(suspendsHeardBy(child), 0);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -142,12 +180,15 @@
     EXPECT_EQ(reasonOf(silent), L"");
     // Each hears the question first and the outcome second; willing is told FALSE too, although it
     // agreed.
-    for (HWND window : {willing, recording, silent}) {
-        const auto heard = HeardBy({window});
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(std::get<1>(heard[0]), UINT{WM_QUERYENDSESSION});
-        EXPECT_EQ(heard[1], std::make_tuple(window, UINT{WM_ENDSESSION}, WPARAM{FALSE})) << "the session goes on";
-    }
+    for (HWND window : {willing, recording, silent})
+        EXPECT_EQ(HeardBy({window}), QuestionThenOutcome(window, FALSE, ENDSESSION_LOGOFF)) << "the session goes on";
+    // The outcome is known only when all have answered, so no window may hear it before the last
+    // one is asked.
+    const auto isQuestion = [](const HeardMessage& entry) {
+        return std::get<1>(entry) == UINT{WM_QUERYENDSESSION};
+    };
+    const auto heardByAll = HeardBy({willing, recording, silent});
+    EXPECT_TRUE(std::is_partitioned(heardByAll.begin(), heardByAll.end(), isQuestion));
 
     g_powerHeard.clear();
     // With no one refusing, the same three windows now let the session end.
@@ -155,9 +196,10 @@
     const Ui::Test::EndSessionOutcome ended = Ui::Test::EndSession();
     EXPECT_TRUE(ended.ended);
     EXPECT_TRUE(ended.vetoes.empty());
-    // back() is the last message heard, which has to be the outcome and not the question before
-    // it.
-    EXPECT_EQ(HeardBy({willing}).back(), std::make_tuple(willing, UINT{WM_ENDSESSION}, WPARAM{TRUE}));
+    // The two that refused before are asked again and told TRUE like the first. The flags are 0
+    // because this call gave none.
+    for (HWND window : {willing, recording, silent})
+        EXPECT_EQ(HeardBy({window}), QuestionThenOutcome(window, TRUE, 0));
     for (HWND window : {willing, recording, silent})
         DestroyWindow(window);
 }
